When the image generator gets a bad folder argument, it can fail after it has already overwritten some images. With a missing updater folder, the launcher images are rewritten before the run ends with 1. With an icon folder that cannot be made, the images from before that point are rewritten too. The images are committed, so a mistyped path leaves a half-regenerated set in the source tree. A run that stops because of a folder should leave every image untouched. It should still log the same message and return 1. Icon size folders may be made before the first image is written.

The tool mixes two kinds of work: finding out whether its folders are usable, and writing images into them. The launcher folder is tested before anything is written, but the updater folder is tested only inside the block for the second argument, after the launcher images have been saved. The comment there says so openly: the launcher images are already written by then. The icon folders come later still, because each one is made inside the loop just before its own `quillomat.png` is saved.

This matters because the output is committed to the source tree. A failed run that changes nothing can simply be repeated with the right path. A failed run that has rewritten part of the set leaves modified files that belong to no complete regeneration, and the person running it has to notice that and sort it out. A wrong path is known to be wrong from an `exists` check, or from the `mkpath` calls, so there is no need to draw anything first.

Take a run with a valid launcher folder and an updater folder mistyped as `updater/image`. Under the present lines the launcher check passes, the launcher images including `BTN_Focus.png` are saved, and only then does the tool log "no such folder: updater/image" and return 1. Under the new lines the launcher folder passes `folderExists`, the updater folder fails it, the same message is logged and 1 is returned before the first `save`. The launcher images keep their old contents.

Now take three arguments where the last one, `icons`, is a regular file. At present the launcher and updater images are written, then `mkpath` fails on the first `<size>x<size>` folder, and the tool logs "cannot make" with that path and returns 1. If only a later size folder cannot be made, the icons of the earlier sizes have been rewritten as well. With the new order, `makeIconFolders` goes through all sizes before any image is written, so in both situations the same kind of message appears, the result is 1 and no image has changed.

I could keep the checks where they are and turn the early returns into `ok = false`, so that the run continues with the remaining images. That would match how a failed `save` is treated, but it makes this problem worse: a wrong path would then rewrite even more of the set and still leave it incomplete. A failed write can only be discovered by trying, whereas a bad folder can be found beforehand, so it is right to treat the two differently. Writing everything to a temporary place and moving it over at the end would also cover failed writes, but that is much more machinery than a small developer tool needs.

The order inside the combined condition is deliberate. The launcher folder is tested first, then the updater folder, and `makeIconFolders` comes last because it is the only step that changes the disk. Thanks to short-circuit evaluation, a missing image folder means that no icon folder is made either. The size guards on `arguments` sit in front of each `at` call, so a run with one folder never reads the second or third argument. Only the first problem is logged, which is also what happens today, since each failure returns at once.

One side effect remains. If `mkpath` succeeds for some sizes and fails for a later one, the folders already made stay behind. I accept that, because they may be empty but they overwrite nothing, and the next successful run needs them anyway. Removing them again would require knowing which ones existed before. A write that fails after the folders have passed is also still handled as before: `save` returns false, the other images are still attempted, and `ok` ends up false.

The path of a size folder is now needed twice, once to make the folder and once to save into it. I put the expression into `iconSizeFolder` so that the two uses cannot drift apart, and I build it exactly as the loop does now, from the argument, a slash and `%1x%1`. The sizes still come from `AppIconPainter::sizes()`, which takes no arguments, so the loop that makes folders and the loop that saves icons should see the same list. The "no such folder:" and "cannot make" texts are kept, and the comment that describes the old order goes away with the code it explains.

A test should run the tool with an existing launcher folder that holds a known `BTN_Focus.png` and with a missing updater folder, then check that the exit code is 1 and that the file's bytes are unchanged. A second case should pass a regular file as the icon folder and expect the same for the launcher and updater images. A third should run with three good arguments, where the icon folder does not exist yet, and expect 0 and a `quillomat.png` in each size folder.

@@ -3,6 +3,8 @@
 // images are committed; run this only to change them:
 //   quillomat-imagegen <source>/resources/images [<source>/updater/images
 //   [<source>/packaging/icons]]
+// The image folders must exist; the icon folders are made. Both are settled before the first image
+// is written, so that a wrong path leaves the committed images as they are.
 #include "tools/imagegen/appiconpainter.h"
 #include "tools/imagegen/backgroundpainter.h"
 #include "tools/imagegen/tilefacepainter.h"
@@ -26,6 +28,37 @@
     qInfo().noquote() << "wrote" << path << image.width() << "x" << image.height();
     return true;
 }
+
+// Image folders are never created. A missing one is logged and returned as false.
+bool folderExists(const QDir &folder)
+{
+    if (!folder.exists()) {
+        qWarning().noquote() << "no such folder:" << folder.path();
+        return false;
+    }
+    return true;
+}
+
+// The folder of one hicolor size: <root>/<size>x<size>.
+QDir iconSizeFolder(const QString &root, int size)
+{
+    return QDir(root + QLatin1Char('/') + QStringLiteral("%1x%1").arg(size));
+}
+
+// Makes the folders of all hicolor sizes. Stops at the first failure, which is logged and returned
+// as false.
+bool makeIconFolders(const QString &root)
+{
+    for (const int size : AppIconPainter::sizes()) {
+        const QString path = iconSizeFolder(root, size).path();
+        // mkpath also creates missing parent folders and succeeds if the folder already exists.
+        if (!QDir().mkpath(path)) {
+            qWarning().noquote() << "cannot make" << path;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,9 +72,11 @@
         return 2;
     }
     const QDir folder(arguments.at(1));
-    // The launcher folder is not created; it must already exist.
-    if (!folder.exists()) {
-        qWarning().noquote() << "no such folder:" << folder.path();
+    // An unusable folder ends the run here, before any image is written. The icon folders come
+    // last, so that none is made when an image folder is missing.
+    if (!folderExists(folder) ||
+        (arguments.size() >= 3 && !folderExists(QDir(arguments.at(2)))) ||
+        (arguments.size() == 4 && !makeIconFolders(arguments.at(3)))) {
         return 1;
     }
 
@@ -52,12 +87,6 @@
     ok = save(TileFacePainter::focusFace(), folder, QStringLiteral("BTN_Focus.png")) && ok;
     if (arguments.size() >= 3) {
         const QDir updaterFolder(arguments.at(2));
-        // A missing updater folder ends the run with 1 before any icon is drawn. The launcher
-        // images are already written by then.
-        if (!updaterFolder.exists()) {
-            qWarning().noquote() << "no such folder:" << updaterFolder.path();
-            return 1;
-        }
         ok = save(UpdaterImagePainter::background(), updaterFolder, QStringLiteral("MainBK.png")) &&
              ok;
         ok = save(UpdaterImagePainter::progressBack(), updaterFolder,
@@ -71,14 +100,7 @@
     if (arguments.size() == 4) {
         // One file per hicolor size: <icon folder>/<size>x<size>/quillomat.png.
         for (const int size : AppIconPainter::sizes()) {
-            const QString sizeName = QStringLiteral("%1x%1").arg(size);
-            const QDir iconFolder(arguments.at(3) + QLatin1Char('/') + sizeName);
-            // mkpath also creates missing parent folders and succeeds if the folder already
-            // exists.
-            if (!QDir().mkpath(iconFolder.path())) {
-                qWarning().noquote() << "cannot make" << iconFolder.path();
-                return 1;
-            }
+            const QDir iconFolder = iconSizeFolder(arguments.at(3), size);
             ok = save(AppIconPainter::paint(size), iconFolder, QStringLiteral("quillomat.png")) &&
                  ok;
         }
